The scene file test reads back only part of what its scene writes. A wrong drag, sphere radius, second swing limit or twist limit would pass unnoticed, and the one gravity switch on a moving body is written as true, which is also its default. I want the test to check those values as well. It should also cover a trigger box, a body with gravity off, and body options written by name, with the trigger and the floating body judged by how they behave in the world. Otherwise a mistake in loading these parts stays hidden.

The scene in this test writes more than the test reads back. For Lower it writes a mass of 3, a drag of 0.5, a sphere of radius 0.25 centred at [0, 0.1, 0], and a joint with an anchor and three limits. Afterwards it checks the mass, the joint's connected body, `swingSpan1` and that the joint is in the world. The rest is loaded and then never looked at.

The cause is simple: each field is attached to a type by its name, so each one can go wrong on its own. If `_drag` were bound to the wrong member, the body would keep a drag of 0 and `lower->mass()` would still be 3. Lower would also still hang near y = 4, because the joint holds it there whatever its drag is. The present checks pass in that case, whereas an expectation of 0.5 on `lower->drag()` fails.

The joint limits have the same weakness in a sharper form. `_swingSpan1`, `_swingSpan2` and `_twistSpan` are three floats side by side, written as 40, 25 and 10. Only the 40 is compared, so if the last two were exchanged, nothing would notice. Expecting 25 from `swingSpan2()` and 10 from `twistSpan()` catches an exchange, because the scene already uses three different numbers.

Gravity needs more than an extra getter call. Lower writes `"_useGravity": true`, and true is also the default in `RigidBody`, so reading it back proves little: a loader that ignored the field would give the same answer. The useful case is false. I therefore add a body named Crate at y = 2 with gravity off and nothing holding it. After the two simulated seconds that the test already runs, it should still be at 2. If the switch were lost, free fall over two seconds would cover about 19.6 units at the standard gravity of 9.81, far more than the distance to the ground at y = 0, so a tolerance of 0.001 separates the two outcomes clearly.

Crate is also the natural place for the options that a scene writes as words. `_interpolation` and `_collisionDetection` are enumerations with names for files, and their defaults are None and Discrete. Writing "Interpolate" and "Continuous" means that the expected values differ from the defaults, so a field that is skipped shows up. I put them on Crate rather than on Lower so that the joint check keeps exactly the body settings it has today. Interpolation should not disturb the height check, because a body that does not move has the same pose in every step.

The trigger flag deserves a behavioural check too, because its visible effect is on queries. I add a static box named Zone at [3, 1, -2] with size [2, 0.5, 4] and `_isTrigger` true. Its top is at 1 + 0.25 = 1.25. A ray going down from {3, 3, -2} should report Zone at about 1.25 under the default query, which includes triggers. The same ray with `TriggerQuery::Ignore` should pass through and report the ground at 0. In the present scene nothing stands at that spot, so both rays would simply reach the ground. With the new objects, the pair of results shows that the flag reached the simulation and that the authored size did as well. A box that kept its default height of 1 would have its top at 1.5, outside the 0.01 tolerance.

Placement matters, since the existing checks must not be affected. The present ray goes down at x = 1, z = 1. Zone covers x from 2 to 4 and z from -4 to 0, and Crate sits around x = -3, z = 3, so neither is in that ray's way. Both are also well away from Lower, which hangs at x = 0, z = 0. Crate's box is 0.5 on each side, so its underside is at 1.75 and it does not touch the ground at the start.

I considered a separate test with its own scene for the new parts. It would have to repeat the care around the shared asset database: saving the root, pointing it at a temporary folder, and clearing and restoring it at the end. The existing scene is already the place where authored parts come alive, so extending it costs less and keeps that setup in one place. The world's final expectation of no warnings then covers Crate and Zone for free.

Fields that the scene leaves out are worth a few lines as well. The material's bounce rule, Lower's angular drag and the joint's twist axis should keep their defaults of `CombineMode::Average`, 0.05 and {0, 1, 0}. These checks guard against a value leaking into a neighbouring field, and they complement the ones for written values. Crate writes an angular drag of 0.25, so that field is seen both written and left out.

Vectors need a small helper. Comparing the sphere centre, the joint anchor, the axis, the box sizes and a mesh corner component by component would take three lines each time. The helper compares x, y and z with `EXPECT_FLOAT_EQ` and adds a label, so a failure says which field and which axis is wrong. I put it in an unnamed namespace, because other test sources probably share `physics_test` and a second function with the same name there would clash at link time.

For the ground I compare the whole index list and the vertex count, plus one corner, {5, 0, 5}. The count has to be asserted before the corner is read, since indexing into a short list would crash the test instead of failing it. The opening comment speaks of casting a ray and letting a body hang, so it has to mention the trigger and the floating body too. No production code has to change for any of this: the getters and the query option already exist.

@@ -2,14 +2,26 @@
  * Checks that physics components take their values from JSON and behave by them in a stepped
  * world, and that malformed mesh data is kept out of the simulation. The first test writes an
  * asset and a scene to a temporary folder, points the shared asset database there, loads the
- * scene, then reads fields, casts a ray and lets a body hang from a joint. The database outlives
- * the test, so its root is saved first and put back at the end. The second test hands bad meshes
- * straight to a collider and counts warnings in the world's log.
+ * scene, then reads fields, casts rays at the ground and at a trigger, lets one body hang from a
+ * joint and leaves another floating without gravity. The database outlives the test, so its root
+ * is saved first and put back at the end. The second test hands bad meshes straight to a collider
+ * and counts warnings in the world's log.
  */
 #include "platform/assets/asset_database.h"
 #include "tests/platform/physics/physics_fixture.h"
 
 namespace physics_test {
+
+namespace {
+
+// Compares by component, so a failure names the field and the axis that is off.
+void ExpectVec3(const Vec3& actual, const Vec3& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ".x";
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ".y";
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ".z";
+}
+
+}  // namespace
 
 // Physics parts written in a scene file come alive with the values written there.
 TEST_F(PhysicsTest, PartsAuthoredInASceneFileTakeTheirFields) {
@@ -32,7 +44,13 @@
       {"type": "RigidBody", "fields": {"_mass": 3, "_drag": 0.5, "_useGravity": true}},
       {"type": "SphereCollider", "fields": {"_radius": 0.25, "_center": [0, 0.1, 0]}},
       {"type": "ConeTwistJoint", "fields": {"_connectedBody": {"object": "Upper"}, "_anchor": [0, 1, 0],
-        "_swingSpan1": 40, "_swingSpan2": 25, "_twistSpan": 10}}]}
+        "_swingSpan1": 40, "_swingSpan2": 25, "_twistSpan": 10}}]},
+    {"name": "Crate", "position": [-3, 2, 3], "components": [
+      {"type": "RigidBody", "fields": {"_useGravity": false, "_angularDrag": 0.25,
+        "_interpolation": "Interpolate", "_collisionDetection": "Continuous"}},
+      {"type": "BoxCollider", "fields": {"_size": [0.5, 0.5, 0.5]}}]},
+    {"name": "Zone", "position": [3, 1, -2], "components": [
+      {"type": "BoxCollider", "fields": {"_size": [2, 0.5, 4], "_isTrigger": true}}]}
   ]})");
   auto& db = AssetDatabase::get();
   const auto oldRoot = db.root();
@@ -51,6 +69,12 @@
     ASSERT_NE(ground->material(), nullptr);
     EXPECT_FLOAT_EQ(ground->material()->friction, 0.02f);
     EXPECT_EQ(ground->material()->frictionCombine, CombineMode::Minimum);
+    EXPECT_FLOAT_EQ(ground->material()->bounciness, 0.3f);
+    // Left out of the asset, so it has to keep its default.
+    EXPECT_EQ(ground->material()->bounceCombine, CombineMode::Average);
+    EXPECT_EQ(ground->triangles(), (std::vector<int>{0, 2, 1, 0, 3, 2}));
+    ASSERT_EQ(ground->vertices().size(), 4u);
+    ExpectVec3(ground->vertices()[2], {5, 0, 5}, "ground vertex 2");
     EXPECT_TRUE(ground->inWorld());
     auto* upper = w->FindByName("Upper")->GetComponent<RigidBody>();
     EXPECT_TRUE(upper->isKinematic());
@@ -60,12 +84,34 @@
     auto* cap = w->FindByName("Upper")->GetComponent<CapsuleCollider>();
     EXPECT_EQ(cap->direction(), 0);
     EXPECT_FLOAT_EQ(cap->height(), 1.5f);
+    EXPECT_FLOAT_EQ(cap->radius(), 0.2f);
+    EXPECT_FALSE(cap->isTrigger());
     auto* lower = w->FindByName("Lower")->GetComponent<RigidBody>();
     EXPECT_FLOAT_EQ(lower->mass(), 3);
+    EXPECT_FLOAT_EQ(lower->drag(), 0.5f);
+    EXPECT_TRUE(lower->useGravity());
+    // The scene gives Lower no angular drag and its joint no axis: both keep their defaults.
+    EXPECT_FLOAT_EQ(lower->angularDrag(), 0.05f);
+    auto* sphere = w->FindByName("Lower")->GetComponent<SphereCollider>();
+    EXPECT_FLOAT_EQ(sphere->radius(), 0.25f);
+    ExpectVec3(sphere->center(), {0, 0.1f, 0}, "sphere center");
     auto* joint = w->FindByName("Lower")->GetComponent<ConeTwistJoint>();
     EXPECT_EQ(joint->connectedBody(), upper);
+    ExpectVec3(joint->anchor(), {0, 1, 0}, "joint anchor");
+    ExpectVec3(joint->axis(), {0, 1, 0}, "joint axis");
     EXPECT_FLOAT_EQ(joint->swingSpan1(), 40);
+    EXPECT_FLOAT_EQ(joint->swingSpan2(), 25);
+    EXPECT_FLOAT_EQ(joint->twistSpan(), 10);
     EXPECT_TRUE(joint->inWorld());
+    // Every option written for Crate's body differs from its default, so a skipped field shows.
+    auto* crate = w->FindByName("Crate")->GetComponent<RigidBody>();
+    EXPECT_FALSE(crate->useGravity());
+    EXPECT_FLOAT_EQ(crate->angularDrag(), 0.25f);
+    EXPECT_EQ(crate->interpolation(), BodyInterpolation::Interpolate);
+    EXPECT_EQ(crate->collisionDetectionMode(), CollisionDetectionMode::Continuous);
+    auto* zone = w->FindByName("Zone")->GetComponent<BoxCollider>();
+    EXPECT_TRUE(zone->isTrigger());
+    ExpectVec3(zone->size(), {2, 0.5f, 4}, "zone size");
     RaycastHit hit;
     // The ray starts below both hanging bodies and comes down where x equals z, on the edge the
     // two ground triangles share. Their winding, 0-2-1 and 0-3-2, makes the normal point up.
@@ -73,10 +119,19 @@
     EXPECT_EQ(hit.collider, ground);
     EXPECT_NEAR(hit.point.y, 0.f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.f, 1e-3f);
+    // Zone is 0.5 high around y = 1, so its top is at 1.25. A query that ignores triggers goes
+    // through it to the ground.
+    ASSERT_TRUE(Physics::Raycast({3, 3, -2}, {0, -1, 0}, hit, 10));
+    EXPECT_EQ(hit.collider, zone);
+    EXPECT_NEAR(hit.point.y, 1.25f, 0.01f);
+    ASSERT_TRUE(Physics::Raycast({3, 3, -2}, {0, -1, 0}, hit, 10, Physics::AllLayers, TriggerQuery::Ignore));
+    EXPECT_EQ(hit.collider, ground);
+    EXPECT_NEAR(hit.point.y, 0.f, 1e-3f);
     w.StepSeconds(2);
     // Lower's anchor is 1 above its centre, at y = 4 + 1 = 5, which is Upper's position. Gravity
     // acts on Lower, so it stays near 4 only if the joint holds.
     EXPECT_NEAR(lower->transform()->position().y, 4.f, 0.05f) << "hangs from the kinematic body above";
+    EXPECT_NEAR(crate->transform()->position().y, 2.f, 1e-3f) << "floats, as its gravity is off";
     EXPECT_EQ(w.log().Count(LogLevel::Warning), 0);
   }
   db.Clear();
